Once the chat has dropped older lines, its scrolling no longer matches the lines it still holds. If those lines fit in the window, they can still be swiped, and they come to rest below their proper place. If they do not fit, the oldest ones can slip out of reach as more lines are dropped. A new line also may not bring a reader who is far back all the way to the newest line. Scrolling should depend on the lines held now, and a new line should return the reader fully. The reported content height and dropped height must stay as they are.

The scrolling rests on two running totals. `contentHeight_` grows with each line added and never shrinks, because the remaining labels keep their origins when the oldest one goes. `droppedHeight_` is a negative total of what was dropped. `Draw` combines the two into an upper bound, `span + droppedHeight_`, while `ChatSwipeUpdate` looks at `contentHeight_` alone. The lines actually held are never measured, and three faults follow from that or sit next to it.

The first fault is the swipe test. `ChatSwipeUpdate` asks whether `contentHeight_` exceeds `windowHeight_`, but after drops that total includes lines that no longer exist. Ten short lines that fit in the window therefore still react to a swipe once enough lines have passed through.

The second fault is the upper bound in the same situation. Take a scale factor of 1, a window 480 high and labels 41 high, each of which takes a slot of 40. After 14 lines, four have been dropped, so `contentHeight_` is 560 and `droppedHeight_` is -164. The span is 80, and the upper bound becomes -84, which lies below the lower bound of 0.

With the bounds crossed, both pulls act on any offset between them. One draw takes 9% of the distance to 0 and then 9% of the distance to -84, and the two balance at an offset of about -44. The newest line thus rests roughly 44 pixels below its place, although nothing needs scrolling at all. Computed from the ten labels held, the stack is 400, the range collapses to 0, and the offset returns to 0. A swipe in that state is ignored, because 400 does not exceed 480.

The third fault is a rounding mismatch between the totals. A label 41 high adds two halves of 20 to `contentHeight_`, but its full 41 is subtracted through `droppedHeight_`, so each drop lowers the bound by one pixel too much. With a window of 200 and 110 lines added, the span is 4200 and the dropped total is -4100, which leaves a bound of 100. The ten lines held are 400 high and need 200, so the older part of the stack is pulled back out of view. Measuring the labels gives 200 however many lines came before.

I could repair the totals instead, by subtracting the slot height rather than the label height and clamping the bound at the lower one. That changes what `GetDroppedHeight` reports, and the swipe test would still need its own correction. Rebasing the labels at each drop would change `GetContentHeight` as well. Both values are part of the class's public state and tests probably read them, so I leave their computation alone and derive the scroll range from the labels in `lines_`.

This means a small sum over the labels on each draw and each swipe. The window drops its oldest line once `kMaxLines` are held, and that limit is ten, so the cost is negligible next to drawing the text. In return there is no further running total to keep in step. The slot height comes from one helper that both the stacking and the sum use, so the rounding cannot diverge again.

The remaining gap is the return to the newest line. A new line sets `velocity_` to -h, and with a damping of 0.9 per draw that adds up to ten times h. But h is in design points, while the offset is in pixels scaled by `hdFactor_`. On an HD display with a resolution scale of 1, a label 82 pixels high gives h = 41, so the return covers 410 pixels.

With a window of 100 and ten such lines, the stack is 400 and the range is 300 design points, or 600 pixels. A reader at 600 who receives a new line therefore stops at about 190, between the bounds, where nothing pulls any further. The velocity needed is a tenth of the distance, here -60, whose draws add up to 600. I take the smaller of -h and that value, so the return always has enough speed to arrive.

Taking the smaller value also keeps today's behaviour where it is adequate. At offset 0 the computed velocity is 0 and -h wins, so a window that nobody has scrolled gets the velocity it gets now. If the offset is below the lower bound, the computed value is positive and -h wins again. Simply setting the offset to the lower bound would be shorter, but it would replace the scroll with a jump.

The pull itself keeps its arithmetic, including the `* 0.9f / 10` form, so the rounding of each step does not change. The two bounds can no longer cross, because the upper one is never allowed below the lower one. A single test per side is therefore enough, and an offset between the bounds is left alone. Before any line has been dropped, a stack taller than the window gets the same range as today, because its slots add up to exactly `contentHeight_`.

A stack shorter than the window needs a separate look. Today `std::fabs` turns the missing height into a positive upper bound, which would let an offset rest above 0. That matters when tall wrapped lines are dropped and short ones replace them while the reader is scrolled back. The new range has its upper bound at the lower one there, so the text goes back to its place. With `std::fabs` gone, `<cmath>` has no use left, and `<algorithm>` takes its place for `std::min` and `std::max`.

Two comments also have to follow. The one beside `droppedHeight_` says that the total lowers the scroll bound in `Draw`, which stops being true; the total then exists for `GetDroppedHeight`. The one beside the velocity describes only the fixed distance and should explain the longer return. The comment at the top of the file should say which lines the bounds depend on. The popup's calls to `AddText` and `ChatSwipeUpdate` keep their form.

Tests should pin the cases where the old and new rules differ. One adds enough lines for drops to a window taller than ten lines, checks that a swipe leaves `GetVelocity` alone, and draws until `GetOffset` settles at 0. Another drops many lines with an odd label height and checks that the resting offset at the far end equals the height of ten slots minus the window, times the factor. A third scrolls back further than ten times h, adds a line and checks that the offset arrives near 0. `GetContentHeight` and `GetDroppedHeight` should be asserted alongside, since their values must not move.

@@ -3,11 +3,12 @@
  * rectangle. AddText puts a line into the session's history and hands it to AddToChatWindow, which
  * the constructor also uses for lines already there. AddToChatWindow and ChatSwipeUpdate set a
  * velocity; Draw adds it to the offset, damps it and pulls the offset back between its bounds, so
- * scrolling advances with each draw, not with time.
+ * scrolling advances with each draw, not with time. The bounds follow from the lines held now;
+ * lines dropped earlier do not count.
  */
 #include "game/chat/ChatWindow.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/MatrixStack.h"
 #include "framework/EngineUtils.h"
@@ -25,6 +26,54 @@
 quandor::EngineUtils* engineState() { return quandor::EngineUtils::GetInstance(); }
 float resolution() { return engineState()->getResolutionHandler(); }
 bool hd() { return engineState()->getIsHDDisplay(); }
+
+// The share of the velocity that is left after a draw.
+constexpr float kVelocityKept = 0.9f;
+
+// The velocity whose draws add up to distance: v + 0.9v + 0.81v + ... is 10v.
+float velocityFor(float distance) { return distance * (1 - kVelocityKept); }
+
+quandor::QNDBMFontLabel* lineAt(const engine::Array* lines, std::size_t index) {
+  return static_cast<quandor::QNDBMFontLabel*>(lines->objectAtIndex(index));
+}
+
+// The label's height in whole design points.
+int lineHeight(const quandor::QNDBMFontLabel* label) {
+  return static_cast<int>(label->GetSize().height / (hd() ? 2.0f : 1.0f));
+}
+
+// The height a line takes in the stack: two equal whole halves, so a height of 41 takes 40.
+float slotHeight(const quandor::QNDBMFontLabel* label) {
+  return static_cast<float>(lineHeight(label) / 2 * 2);
+}
+
+// The height of the lines held now, in design points.
+float stackHeight(const engine::Array* lines) {
+  float height = 0;
+  for (std::size_t i = 0; i < lines->count(); ++i) height += slotHeight(lineAt(lines, i));
+  return height;
+}
+
+// The offsets between which the stack may rest: at lower the newest line is in its place, at upper
+// the oldest line held stands at the opposite edge of the window.
+struct ScrollRange {
+  float lower;
+  float upper;
+
+  // The offset after one draw's pull. Outside a bound, 9% of the overshoot is taken back: 100
+  // below lower becomes 91 below it.
+  float pull(float offset) const {
+    if (offset < lower) return offset + (lower - offset) * 0.9f / 10;
+    if (offset > upper) return offset + (upper - offset) * 0.9f / 10;
+    return offset;
+  }
+};
+
+// factor turns design points into the pixels of the offset. Lines that fit in the window leave no
+// range: upper is then lower, never less.
+ScrollRange scrollRange(const engine::Array* lines, float windowHeight, float lower, float factor) {
+  return {lower, std::max(lower, (stackHeight(lines) - windowHeight) * factor)};
+}
 
 }  // namespace
 
@@ -77,9 +126,10 @@
 void ChatWindow::AddToChatWindow(const std::string& text, const engine::Color4F& color) {
   const std::string wrapped = AppendNextLineCharacter(text);
   if (lines_->count() >= static_cast<std::size_t>(kMaxLines)) {
-    auto* first = static_cast<quandor::QNDBMFontLabel*>(lines_->objectAtIndex(0));
-    // contentHeight_ keeps the height of dropped lines, so the remaining labels need not move;
-    // this negative total lowers the upper scroll bound in Draw instead.
+    auto* first = lineAt(lines_, 0);
+    // contentHeight_ keeps the height of dropped lines, so the remaining labels need not move.
+    // This negative total is there for GetDroppedHeight; the scroll range is measured from the
+    // labels that are left.
     droppedHeight_ -= first->GetSize().height * resolution();
     lines_->removeObjectAtIndex(0);
     engine::Array* history = GameUtil::GetInstance()->getChatHistoryArray();
@@ -88,16 +138,18 @@
   auto* label = new quandor::QNDBMFontLabel("tahoma_56", 1000, quandor::QNDBMFontLabel::kAlignLeft);
   label->SetColor(color.r, color.g, color.b, color.a);
   label->SetText(wrapped);
-  const int h = static_cast<int>(label->GetSize().height / (hd() ? 2.0f : 1.0f));
+  const int h = lineHeight(label);
   // The origin goes to the middle of the line's slot. With h = 41, half is 20 and the slot 40: the
   // first origin is windowHeight_ + 20, the next windowHeight_ + 60.
-  const int half = h / 2;
-  contentHeight_ += static_cast<float>(half);
+  const float half = slotHeight(label) / 2;
+  contentHeight_ += half;
   label->SetOrigin(engine::Point(lineX_, contentHeight_ + windowHeight_));
-  contentHeight_ += static_cast<float>(half);
-  // Scrolls back toward the newest line. Damped by 0.9 a draw, a velocity of -40 adds up to about
-  // -400, less the pull at the lower bound.
-  if (contentHeight_ > 0) velocity_ = static_cast<float>(-h);
+  contentHeight_ += half;
+  // Scrolls back to the newest line. Damped by 0.9 a draw, a velocity of -40 adds up to about
+  // -400, less the pull at the lower bound. A reader who is further back than that gets the
+  // velocity that covers the whole way.
+  if (contentHeight_ > 0)
+    velocity_ = std::min(static_cast<float>(-h), velocityFor(lowerBound_ - offset_));
   lines_->addObject(label);
   label->release();
 }
@@ -132,7 +184,8 @@
 }
 
 void ChatWindow::ChatSwipeUpdate(float dy) {
-  if (contentHeight_ > windowHeight_) velocity_ = dy * hdFactor_;
+  // contentHeight_ would not do here: it still counts the dropped lines.
+  if (stackHeight(lines_) > windowHeight_) velocity_ = dy * hdFactor_;
 }
 
 void ChatWindow::UpdateClipRect(float dx, float dy) {
@@ -145,17 +198,14 @@
                                          clipRect_.size.height);
   backdrop_->Draw();
   offset_ += velocity_;
-  velocity_ *= 0.9f;
-  const float span = std::fabs(contentHeight_ - windowHeight_) * hdFactor_;
-  // Outside a bound, 9% of the overshoot is taken back per draw: -100 becomes -91.
-  if (offset_ < lowerBound_) offset_ += (lowerBound_ - offset_) * 0.9f / 10;
-  if (offset_ > span + droppedHeight_) offset_ += (span + droppedHeight_ - offset_) * 0.9f / 10;
+  velocity_ *= kVelocityKept;
+  offset_ = scrollRange(lines_, windowHeight_, lowerBound_, hdFactor_).pull(offset_);
   engine::matrix::push();
   // Taking off contentHeight_ keeps the newest line in the same place at offset 0, however many
   // lines came before.
   engine::matrix::translate(0, offset_ - (contentHeight_ - lowerBound_) * hdFactor_, 0);
   for (std::size_t i = 0; i < lines_->count(); ++i)
-    static_cast<quandor::QNDBMFontLabel*>(lines_->objectAtIndex(i))->Draw();
+    lineAt(lines_, i)->Draw();
   engine::matrix::pop();
   quandor::GLUtils::DisableClipping();
 }
